Some of the engine tests are hard to read because their values carry meaning only by number or position. The scripted YModem sender counts through bare step numbers that a comment has to decode. The scripted ZModem receiver records each data subpacket in two separate lists that must be matched by index. The XModem block-size cases are unnamed triples, and the expected block count is worked out away from them. Please make these scripts, records and cases readable where they stand, so that a failure is easy to trace. The tests must still check what they check now.

The YModem test plays a sender whose state is the integer `step`. A four-line comment says what each number from 0 to 6 waits for, and an if/else chain then repeats those numbers next to the expected byte. To follow the conversation I have to read the comment and the chain side by side, and nothing keeps the two in agreement if one of them changes.

The chain has a second awkward trait. Each branch that sends something joins `link.feed(...)` and the assignment to `step` with a comma operator, so that one statement can do both. That keeps the chain short, but the state change sits at the end of a long line, where it is easy to overlook. The final state 7 appears once in the last branch and again in `EXPECT_EQ(step, 7)`.

Every branch has the same shape: wait for one byte, perhaps send something, move on by one. That is a list, not a real state machine, because no branch goes back or skips ahead. So I write it as a list of `Exchange` rows, each with the awaited byte and the reply, and keep an index `next` into it. The lambda then needs one comparison and no numbers.

An `enum class` with a name for each state is the obvious alternative. I decide against it because it keeps the seven branches and adds eight names, while the order of the conversation would still be spread over the assignments. It would also make a failed check less readable, since googletest has no text for a scoped enum unless I write a printer. An index compared with `script.size()` still prints as two plain numbers.

The behaviour has to match byte for byte. Take a single send that holds an ACK followed by 'C' just after block 0 went out. Today `step` is 1, the ACK makes it 2, and the 'C' feeds `block1` and makes it 3. With the rows, `next` is 1, the ACK matches a row whose reply is empty and moves it to 2, and the 'C' feeds `block1` and moves it to 3. Feeding an empty `Bytes` inserts nothing into the link's queue, so the rows without a reply need no special case.

A byte that does not fit is ignored today because no branch matches, and that must stay, since a missing answer is supposed to stall the script. The loop therefore skips a byte that differs from the awaited one. It also has to skip everything after the last row, because the receiver may still send an ACK for the closing empty block. Today `step` 7 matches no branch; in the new form I test `next == script.size()` first, so that `script[next]` is never read past the end.

The numbering happens to survive as well. If the receiver never acknowledged the repeated block, `step` would stop at 4, and the check would report 4 against 7. `next` would also stop at 4 and be compared with the seven rows, and row 4, counted from zero, is the one that waits for an ACK before it sends EOT. A reader can go from the reported number straight to the row.

The string for block 0 needs care. Its explicit length of 28 keeps the zero byte inside the string, and the literal is split so that the escape does not swallow the digits after it. I keep that expression and its explanation exactly as they are, only moved beside the first row.

The ZModem receiver has the same kind of problem in its record. `subpackets` holds lengths, `ends` holds the closing bytes, and a comment promises that entry i of one belongs to entry i of the other. The two are pushed on adjacent lines, so the promise holds today, but the type does not express it. The buffer test then compares the two vectors in two separate checks, and the reader has to line up five entries by eye.

I put both values into one `Subpacket` struct, nested in `ScriptedZReceiver` because it describes that class's record. The buffer test becomes a single comparison of five rows. Its expectation is unchanged: lengths 1024, 1024, 1024, 1024 and 904 with ends ZCRCG, ZCRCW, ZCRCG, ZCRCW and ZCRCE turn into pairs such as {1024, ZCRCG} and {904, ZCRCE}. Since both vectors always grow together, comparing the pairs accepts and rejects exactly the same transfers as the two checks did.

Comparing vectors of a struct needs an equality operator. The tests use structured bindings, so they need at least C++17, but I do not want to depend on a defaulted comparison, which needs C++20. I write the operator out, which takes three lines. I also add a stream operator, because without one googletest would dump raw bytes on a mismatch. The ZCRCx values are letters, 'h' to 'k', so printing the end as a character gives something like 1024 'i', which can be checked against the constants directly.

The line-speed test also reads `subpackets`, so it has to follow. It compares the first length and sums all of them to 3000, and both now go through the `length` field. It does not look at the ends today, and I leave it that way: the purpose here is readability, and a new expectation about the ends would be a separate decision.

The XModem cases are tuples whose columns are explained only in the comment above them. Near the end of the loop, the expected count comes from `header == x::SOH ? 24u : 3u`, so part of each case's expectation lives far from the case. A `Case` struct with a `blocks` column puts it in the table. For protocol 321 at 1200 the present code derives 24 from SOH, and the new row states 24; for protocol 322 at 1200 it derives 3 from STX, and the row states 3. I keep a structured binding in the loop, so the body goes on using `protocol`, `speed` and `header`.

The arithmetic behind 24 and 3 moves to the table with the numbers, while the remark that the EOT is left out of the count stays with the subtraction it explains. I also add the protocol and speed to the count's failure message, as the header check nearby already does, because a bare 24 against 3 does not say which case failed. No engine behaviour is involved, so the existing tests are the safeguard: each of them should pass as it does now, with the same sequence of bytes fed to the engine.

@@ -72,29 +72,35 @@
     // 188.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
     Bytes block1 = x::makeBlock(1, data.data(), data.size(), 1024, true);
-    int step = 0;
-    // The step is the peer's state: 0 waits for the first 'C', 1 for the ACK of block 0, 2 for the
-    // next 'C', 3 for the ACK of the data, 4 for the ACK of its repeat, 5 for the ACK of EOT and 6
-    // for the 'C' that asks for another file. A byte that doesn't fit the step is ignored, so a
-    // missing answer stalls the script.
+    // The byte the peer waits for, and what it sends once that byte has come. A byte that doesn't
+    // fit is ignored, so a missing answer stalls the script.
+    struct Exchange {
+        std::uint8_t awaited;
+        Bytes reply;  // empty when the peer only goes on to the next exchange
+    };
+    const std::vector<Exchange> script = {
+        // The length 28 keeps the zero inside the string: 6 bytes of name and terminator, then
+        // 22 of text. The literal is split because "\01000" would read as the octal escape
+        // \010 and two zeros.
+        {'C', block0(std::string("x.bin\0" "1000 0 100644 0 1 1000", 28))},
+        {x::ACK, {}},             // block 0 has arrived
+        {'C', block1},            // the receiver asks for the data
+        {x::ACK, block1},         // this ACK counts as lost, so the block is repeated
+        {x::ACK, Bytes{x::EOT}},  // the repeat is acknowledged as well
+        {x::ACK, {}},             // the EOT has arrived
+        {'C', block0("")},        // the receiver asks for another file: there is none
+    };
+    std::size_t next = 0;
     link.onSend = [&](const std::uint8_t* sent, std::size_t n) {
         // Bytes are taken one by one, so an ACK and a 'C' may come in one send or in two.
         for (std::size_t i = 0; i < n; ++i) {
-            std::uint8_t c = sent[i];
-            // The length 28 keeps the zero inside the string: 6 bytes of name and terminator, then
-            // 22 of text. The literal is split because "\01000" would read as the octal escape
-            // \010 and two zeros.
-            if (step == 0 && c == 'C') link.feed(block0(std::string("x.bin\0" "1000 0 100644 0 1 1000", 28))), step = 1;
-            else if (step == 1 && c == x::ACK) step = 2;
-            else if (step == 2 && c == 'C') link.feed(block1), step = 3;
-            else if (step == 3 && c == x::ACK) link.feed(block1), step = 4;
-            else if (step == 4 && c == x::ACK) link.feed(Bytes{x::EOT}), step = 5;
-            else if (step == 5 && c == x::ACK) step = 6;
-            else if (step == 6 && c == 'C') link.feed(block0("")), step = 7;
+            if (next == script.size() || sent[i] != script[next].awaited) continue;
+            link.feed(script[next].reply);
+            ++next;
         }
     };
     EXPECT_TRUE(runTransfer(link, {323, true, 38400, false})) << link.log;
-    EXPECT_EQ(step, 7);
+    EXPECT_EQ(next, script.size());
     std::ifstream in(link.workDir + "/X.BIN", std::ios::binary);
     Bytes got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The last 24 of the 1024 bytes are filler beyond the announced size and must be cut off.
@@ -107,15 +113,25 @@
 
 // Block size chosen by the sender: 1024 above 1200 bit/s whatever the variant.
 TEST(XModemSend, BlockSizeFollowsTheLineSpeed) {
-    // Protocol, speed and the first byte of the first block. Protocol 322 takes 1024-byte blocks
-    // even at 1200, where 320 and 321 stay at 128.
-    const std::tuple<int, long, std::uint8_t> cases[] = {
-        {320, 1200, x::SOH}, {321, 1200, x::SOH}, {322, 1200, x::STX},
-        {320, 2400, x::STX}, {321, 2400, x::STX}, {322, 9600, x::STX},
+    // Protocol 322 takes 1024-byte blocks even at 1200, where 320 and 321 stay at 128. The 3000
+    // bytes of the file need 24 blocks of 128 (23 hold 2944) or 3 of 1024 (2 hold 2048).
+    struct Case {
+        int protocol;
+        long speed;
+        std::uint8_t header;  // first byte of the first block
+        std::size_t blocks;   // blocks sent before the EOT
+    };
+    const Case cases[] = {
+        {320, 1200, x::SOH, 24},
+        {321, 1200, x::SOH, 24},
+        {322, 1200, x::STX, 3},
+        {320, 2400, x::STX, 3},
+        {321, 2400, x::STX, 3},
+        {322, 9600, x::STX, 3},
     };
     std::string dir = freshDir("xmodem_sizes");
     std::ofstream(dir + "/up.bin", std::ios::binary) << std::string(3000, 'u');
-    for (auto [protocol, speed, header] : cases) {
+    for (const auto& [protocol, speed, header, blocks] : cases) {
         ScriptLink link;
         link.uploadDir = dir;
         link.uploadName = "up.bin";
@@ -136,9 +152,8 @@
         ASSERT_GE(headers.size(), 2u);
         EXPECT_EQ(headers.front(), header) << protocol << " at " << speed;
         EXPECT_EQ(headers.back(), x::EOT);
-        // The EOT is left out of the count. 3000 bytes need 24 blocks of 128 (23 hold 2944) or 3
-        // of 1024 (2 hold 2048).
-        EXPECT_EQ(headers.size() - 1, header == x::SOH ? 24u : 3u);
+        // The EOT is left out of the count.
+        EXPECT_EQ(headers.size() - 1, blocks) << protocol << " at " << speed;
         EXPECT_EQ(link.log.rfind("Upload XModem started at ", 0), 0u);
         EXPECT_NE(link.log.find("Send file : up.bin\r\n\tSize : 3000\r\n"), std::string::npos);
     }
@@ -194,9 +209,20 @@
     // arrives.
     bool challenge = false;
     unsigned buffer = 0;  // announced in ZRINIT
-    // Entry i here and entry i of ends describe the same subpacket.
-    std::vector<std::size_t> subpackets;
-    std::vector<std::uint8_t> ends;
+    // A data subpacket as the engine sent it.
+    struct Subpacket {
+        std::size_t length;  // decoded bytes
+        std::uint8_t end;    // the ZCRCx that closed it
+
+        friend bool operator==(const Subpacket& a, const Subpacket& b) {
+            return a.length == b.length && a.end == b.end;
+        }
+        // The ends are letters, so a failed check shows a subpacket as 1024 'i'.
+        friend std::ostream& operator<<(std::ostream& out, const Subpacket& s) {
+            return out << s.length << " '" << static_cast<char>(s.end) << "'";
+        }
+    };
+    std::vector<Subpacket> subpackets;
     std::vector<z::Header> acks;
 
     void answer(const z::Header& h) {
@@ -248,8 +274,7 @@
                     Bytes data;
                     std::uint8_t end = 0;
                     if (z::readSubpacket(ch, 1, crc32, 1024, data, end) != z::Status::Ok) return;
-                    subpackets.push_back(data.size());
-                    ends.push_back(end);
+                    subpackets.push_back({data.size(), end});
                     pos += static_cast<std::uint32_t>(data.size());
                     // The ZACK names the position after this subpacket, 2048 and then 4096 in the
                     // buffer test.
@@ -292,9 +317,9 @@
         ScriptedZReceiver peer(link);
         EXPECT_TRUE(runTransfer(link, {325, false, speed, false})) << link.log;
         ASSERT_FALSE(peer.subpackets.empty());
-        EXPECT_EQ(peer.subpackets.front(), length) << speed;
+        EXPECT_EQ(peer.subpackets.front().length, length) << speed;
         std::size_t total = 0;
-        for (std::size_t n : peer.subpackets) total += n;
+        for (const auto& subpacket : peer.subpackets) total += subpacket.length;
         EXPECT_EQ(total, 3000u);
     }
 }
@@ -311,8 +336,14 @@
     using z::ZCRCE, z::ZCRCG, z::ZCRCW;
     // Every second subpacket fills the 2048 bytes and ends with ZCRCW, which asks for a ZACK. The
     // last 904 bytes (5000 - 4 * 1024) end the frame with ZCRCE, without waiting.
-    EXPECT_EQ(peer.ends, (std::vector<std::uint8_t>{ZCRCG, ZCRCW, ZCRCG, ZCRCW, ZCRCE}));
-    EXPECT_EQ(peer.subpackets, (std::vector<std::size_t>{1024, 1024, 1024, 1024, 904}));
+    const std::vector<ScriptedZReceiver::Subpacket> expected = {
+        {1024, ZCRCG},
+        {1024, ZCRCW},
+        {1024, ZCRCG},
+        {1024, ZCRCW},
+        {904, ZCRCE},
+    };
+    EXPECT_EQ(peer.subpackets, expected);
 }
 
 TEST(ZModemSend, AnswersAChallengeWithItsValue) {
